The PageLinks tests check a parsed page unevenly. In the main test two of the four links have no text check and two have no autoplay check. The addresses expected there are complete ones, so nothing shows that a relative href comes out of parsing as a full address. Its only marked link is also the first link on the page, so choosing the first marked link is not tested. Please compare address, text and autoplay mark for the links of well-formed test pages, and cover relative addresses and several marked links. Broken markup should also be shown to offer no autoplay link.

The main test reads four links back, but it does not check the same things on each of them. The first link gets address, text and autoplay checks. The second gets address and text, the third only its address, and the fourth its address and the autoplay mark. If the parser lost the text of the third link, or marked the second for autoplay by mistake, the per-link checks would still pass. These are the fields a PageLink carries, so I want each link compared on all three.

A more important gap is in what the expected addresses are. All four are complete addresses, and resolving a complete address leaves it as it is. The header comment says that resolve is called directly, which covers the function alone. It does not show that parse passes an href through it. The contract of PageLink is that href has its entities decoded and is resolved against the page URL, so the combination deserves a test of its own.

The autoplay checks have a similar blind spot. The marked link in the main test is at index 0, and the test then compares the address from autoplayLink with that of index 0. An autoplayLink that returned the first link as soon as any link was marked would satisfy this. So would one that returned the last marked link, because no other link is expected to be marked. The declared behaviour is the first marked link or null, and a headless player follows that link, so the order matters.

I could simply add the missing EXPECT lines next to the present ones. That would fix the main test, but the new pages need the same three comparisons, and a long run of indexed lines is how the uneven coverage came about. A small ExpectedLink struct with a comparison function means that every listed link is compared on its address, text and mark. It is also close to the way the file already uses ResolveCase. I keep a separate struct rather than filling PageLink directly, because PageLink has a default member initializer for autoplay, and older language versions do not allow brace initialization of such a type.

The comparison has to check the count before it indexes anything, so expectLinks starts with an ASSERT_EQ on the sizes. An assertion inside a called function returns only from that function, and the calling test goes on. In the main test the next lines are the native link count and the ASSERT_NE on autoplayLink, and the comparison with index 0 is reached only if an autoplay link exists. Such a link comes from the page's own list, so index 0 should be valid at that point. The old comment about the assert guarding the indexes no longer fits there, so only its first sentence stays. Each comparison prints the link number, since the reported source line is the same for every link.

For autoplay I use a page with three links. The first is unmarked, and the second and third both carry the mark. The expected list is false, true, true, and autoplayLink has to give the second one, the music link. A version that returns the first link would give the top link, and a version that returns the last marked link would give the quest result, so both mistakes fail. The present checks on the main page cannot tell either mistake from the right answer.

For addresses I parse a page at /mypage/index with four links. The href /quest/result/1 has to come out under the page's origin. The href detail?id=3&amp;amp;tab=2, written with the entity, has to come out as /mypage/detail?id=3&amp;tab=2 on the same origin, with a plain ampersand. That one input fails if parse skips either the decoding or the resolving. A link that starts with two slashes takes the page's https scheme, and a native link stays unchanged.

The first link on that page also carries the autoplay mark. I check that autoplayLink returns the resolved address as well, because a player that follows a bare path would have nowhere to go. The native count must be 1 there, since the three resolved links are ordinary web addresses. The main page is a weaker check of the count, as only one of its four links is not native.

The smaller page with the abbr tag checks only the number of links and the missing autoplay link. There I compare the single link whole, which also shows that the x inside abbr does not end up in its text. Two further facts follow from the input: the native count is 1, and the title is empty because the page has no title tag.

For broken markup I stay careful. The test deliberately leaves open how many links survive, and I do not want to fix a number that the parser never promised. None of those inputs contains an autoplay mark, however, so a null autoplayLink is certain for each of them whatever the parser keeps. I leave the entity and resolve helpers' own tests alone, as they do a different job. The header comment should say that links are compared whole, so that the next page added here follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Feeds small HTML strings to PageLinks::parse and reads back the title, the links in page order
- * and the link marked for autoplay. The two helpers, decodeEntities and resolve, are also called
+ * and the link marked for autoplay. Links of well-formed pages are compared whole: address, text
+ * and autoplay mark. The two helpers, decodeEntities and resolve, are also called
  * directly, so a failure there can be told from one in the tag reading. Broken input has to give
  * fewer links, not an error.
  */
@@ -15,6 +16,23 @@
 
 const char* const kPage = "https://game.example/mypage/index";
 
+struct ExpectedLink {
+    const char* href;
+    const char* text;
+    bool autoplay;
+};
+
+// A wrong number of links ends the comparison, but not the test that called it.
+void expectLinks(const PageLinks& page, const std::vector<ExpectedLink>& expected) {
+    ASSERT_EQ(page.links().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PageLink& link = page.links()[i];
+        EXPECT_EQ(link.href, expected[i].href) << "link " << i;
+        EXPECT_EQ(link.text, expected[i].text) << "link " << i;
+        EXPECT_EQ(link.autoplay, expected[i].autoplay) << "link " << i;
+    }
+}
+
 TEST(PageLinks, ReadsTitleLinksAndTheAutoplayMark) {
     const PageLinks page = PageLinks::parse(
         "<html><head><TITLE>Grenmoor &amp; Home</TITLE></head><body>\n"
@@ -26,17 +44,11 @@
         "</body></html>",
         kPage);
     EXPECT_EQ(page.title(), "Grenmoor & Home");
-    // Five anchors give four links, since the one with a name and no href is left out. The assert
-    // guards the indexes below.
-    ASSERT_EQ(page.links().size(), 4u);
-    EXPECT_EQ(page.links()[0].href, "native://questresult/result%2Fquest%2F1/show");
-    EXPECT_EQ(page.links()[0].text, "See the result");
-    EXPECT_TRUE(page.links()[0].autoplay);
-    EXPECT_EQ(page.links()[1].href, "native://bgm/50");
-    EXPECT_EQ(page.links()[1].text, "Music 50%");
-    EXPECT_EQ(page.links()[2].href, "native://top/1");
-    EXPECT_EQ(page.links()[3].href, "https://game.example/gacha/index?a=1&b=2");
-    EXPECT_FALSE(page.links()[3].autoplay);
+    // Five anchors give four links, since the one with a name and no href is left out.
+    expectLinks(page, {{"native://questresult/result%2Fquest%2F1/show", "See the result", true},
+                       {"native://bgm/50", "Music 50%", false},
+                       {"native://top/1", "Top", false},
+                       {"https://game.example/gacha/index?a=1&b=2", "Gacha", false}});
     EXPECT_EQ(page.nativeLinkCount(), 3u);
     ASSERT_NE(page.autoplayLink(), nullptr);
     EXPECT_EQ(page.autoplayLink()->href, page.links()[0].href);
@@ -45,8 +57,40 @@
 TEST(PageLinks, PageWithoutAutoplayLinkOffersNone) {
     // The abbr tag starts with the same letter as a link's tag and must not be counted as one.
     const PageLinks page = PageLinks::parse("<a href=\"native://top/1\">Top</a><abbr>x</abbr>", kPage);
-    EXPECT_EQ(page.links().size(), 1u);
+    expectLinks(page, {{"native://top/1", "Top", false}});
+    EXPECT_EQ(page.nativeLinkCount(), 1u);
+    EXPECT_EQ(page.title(), "");
     EXPECT_EQ(page.autoplayLink(), nullptr);
+}
+
+TEST(PageLinks, AutoplayTakesTheFirstMarkedLink) {
+    // Neither the first link of the page nor the last marked one is the right answer here.
+    const PageLinks page = PageLinks::parse(
+        "<a href=\"native://top/1\">Top</a>\n"
+        "<a data-autoplay=\"1\" href=\"native://bgm/50\">Music</a>\n"
+        "<a data-autoplay=\"1\" href=\"native://questresult/1\">Result</a>\n",
+        kPage);
+    expectLinks(page, {{"native://top/1", "Top", false},
+                       {"native://bgm/50", "Music", true},
+                       {"native://questresult/1", "Result", true}});
+    ASSERT_NE(page.autoplayLink(), nullptr);
+    EXPECT_EQ(page.autoplayLink()->href, "native://bgm/50");
+}
+
+TEST(PageLinks, ParsedLinksAreDecodedAndResolved) {
+    const PageLinks page = PageLinks::parse(
+        "<a data-autoplay=\"1\" href=\"/quest/result/1\">Result</a>\n"
+        "<a href=\"detail?id=3&amp;tab=2\">Detail</a>\n"
+        "<a href=\"//cdn.example/p\">Picture</a>\n"
+        "<a href=\"native://top/1\">Top</a>\n",
+        kPage);
+    expectLinks(page, {{"https://game.example/quest/result/1", "Result", true},
+                       {"https://game.example/mypage/detail?id=3&tab=2", "Detail", false},
+                       {"https://cdn.example/p", "Picture", false},
+                       {"native://top/1", "Top", false}});
+    EXPECT_EQ(page.nativeLinkCount(), 1u);
+    ASSERT_NE(page.autoplayLink(), nullptr);
+    EXPECT_EQ(page.autoplayLink()->href, "https://game.example/quest/result/1");
 }
 
 TEST(PageLinks, BrokenMarkupIsSkippedNotFatal) {
@@ -55,6 +99,8 @@
         const PageLinks page = PageLinks::parse(html, kPage);
         // How many links survive is left open here; one that does must have an address.
         for (const PageLink& link : page.links()) EXPECT_FALSE(link.href.empty()) << html;
+        // None of the inputs carries an autoplay mark.
+        EXPECT_EQ(page.autoplayLink(), nullptr) << html;
     }
     EXPECT_EQ(PageLinks::parse("<a href='native://y'>unclosed", kPage).links().at(0).href, "native://y");
 }
